The comparisons of resource devices, resource items, GPI outputs and timer/counters list their fields by hand, once for each record. If one of these four structs gains a field and its comparison is not updated, the code still compiles. Two records that differ only in that field then count as equal, and opening a configuration file skips the difference without asking the operator. We want the build to fail when a field is added to one of these structs and its comparison does not know about it. Comparison results for today's fields must stay exactly the same.

The four overloads that use std::tie build two tuples, one from a and one from b, and join them with separate comparisons of the text fields. The compiler checks only that both tuples can be compared with each other. It has no idea whether the lists cover the struct, and the comment at the top of the file admits this: a difference in a field not listed goes unnoticed. When configuration is opened, the caller does `if (SameRecord(current, record)) continue;`, so a wrong "same" means that the record from the file is silently passed over.

The doubled lists have a second weakness, which the comment above the ResourceDevice overload describes: a new field has to go at the same place in both of them. Suppose Port and Format, both std::uint8_t, are swapped in one list only. That still compiles, and two identical devices with Port 7 and Format 0 then compare 7 with 0 and come out as different. Listing the fields once per struct and applying that list to both records removes this risk.

A structured binding gives me the build check I need. It must name exactly as many elements as the struct has members, so `const auto& [Name, Type, ...] = r` stops compiling as soon as ResourceDevice gains or loses one. I put the binding in a small static function, Fields, with one overload per struct, and it returns std::tie over the bound names. SameRecord then becomes `Fields(a) == Fields(b)`. The binding is a reference to the parameter, which itself refers to the caller's record, so the returned tuple refers to the caller's fields and copies none of them. The model headers already use std::span, so the language version is no obstacle.

I considered binding only a inside each SameRecord and comparing the names with b.Type, b.Port and so on. That gives the same count check, but bindings are assigned by position. If somebody later reordered two members of the same type in the struct, a's Port would be compared with b's Format. With Fields, both records go through the same binding, so such a reordering changes nothing in the result. A static_assert on sizeof would be weaker, because a new std::uint8_t can disappear into padding.

GPIOutput needs one special step. Its messages member has to be named in the binding, otherwise the count is wrong, but it cannot go into the tuple, because MessageEntry has no operator== for the vector comparison to use. So Fields leaves it out, and SameRecord still calls SameMessages after the tuples agree, which keeps the message walk last. This also shows the limit of the check: it forces a new field to be named in the binding, but not to be passed to std::tie. The two lists now stand directly below each other, so an omission is easy to spot in review.

As an example, take a tenth member added to ResourceItem, and two items that differ only there. With the present lines everything compiles and SameRecord returns true. With the new lines the nine names no longer match ten members and the build stops; once the field is in both the binding and std::tie, the result is false. For today's fields nothing moves. A timer with minutes 1 and seconds 0 against one with minutes 0 and seconds 60 gives false before and after, since each field is still its own tuple element. Text fields use the same FixedText operator== inside the tuple as they do now outside it.

The count check needs no test, as the build itself is the test. What a test should pin down is that no field was lost while moving the lists: for each of the four structs, start from two equal records, change one field at a time, flags and runtimeWord included, and expect false each time, with true for the untouched pair. For GPIOutput it should also cover a pair that differs only in messages, because that member alone takes the separate path.

@@ -1,7 +1,9 @@
 /*
  * Compares two records of the same kind by their values. Each SameRecord overload lists the fields
  * that count, so a difference in a field not listed goes unnoticed. Records that carry messages
- * pass those on to SameMessages, which the comparison of display units uses as well.
+ * pass those on to SameMessages, which the comparison of display units uses as well. The records with
+ * the most fields list them once, in a Fields function that does not compile when its struct gains or
+ * loses a field.
  */
 #include "record_equal.h"
 
@@ -18,17 +20,25 @@
     return true;
 }
 
-// std::tie compares by position through references, without copying, so a new field must go at the
-// same place in both lists.
+// A structured binding must name exactly as many fields as the struct has, so a new field stops the
+// build here until it is named; it must then go into std::tie as well. The tuple refers to the
+// record's fields without copying them.
+static auto Fields(const ResourceDevice& r) {
+    const auto& [Name, Type, Interface, Port, Format, Address, IPAddress, flags] = r;
+    return std::tie(Name, Type, Interface, Port, Format, Address, IPAddress, flags);
+}
+
 bool SameRecord(const ResourceDevice& a, const ResourceDevice& b) {
-    return a.Name == b.Name && std::tie(a.Type, a.Interface, a.Port, a.Format, a.Address, a.IPAddress, a.flags) ==
-                                   std::tie(b.Type, b.Interface, b.Port, b.Format, b.Address, b.IPAddress, b.flags);
+    return Fields(a) == Fields(b);
+}
+
+static auto Fields(const ResourceItem& r) {
+    const auto& [Name, Short, Long, Resource, Type, Priority, StyleA, StyleB, flags] = r;
+    return std::tie(Name, Short, Long, Resource, Type, Priority, StyleA, StyleB, flags);
 }
 
 bool SameRecord(const ResourceItem& a, const ResourceItem& b) {
-    return a.Name == b.Name && a.Short == b.Short && a.Long == b.Long &&
-           std::tie(a.Resource, a.Type, a.Priority, a.StyleA, a.StyleB, a.flags) ==
-               std::tie(b.Resource, b.Type, b.Priority, b.StyleA, b.StyleB, b.flags);
+    return Fields(a) == Fields(b);
 }
 
 // The message lists come last, so they are walked only when all the cheaper comparisons agree.
@@ -42,22 +52,29 @@
 }
 
 // runtimeWord takes part too, so two outputs configured alike still differ if that word does.
+// messages is named but left out of the tuple, because SameMessages compares it.
+static auto Fields(const GPIOutput& r) {
+    const auto& [Name, Control, textArea, runtimeWord, messages, Base, Size, Interface, Port, flags] = r;
+    return std::tie(Name, Control, textArea, runtimeWord, Base, Size, Interface, Port, flags);
+}
+
 bool SameRecord(const GPIOutput& a, const GPIOutput& b) {
-    return a.Name == b.Name && a.Control == b.Control && a.textArea == b.textArea &&
-           std::tie(a.runtimeWord, a.Base, a.Size, a.Interface, a.Port, a.flags) ==
-               std::tie(b.runtimeWord, b.Base, b.Size, b.Interface, b.Port, b.flags) &&
-           SameMessages(a.messages, b.messages);
+    return Fields(a) == Fields(b) && SameMessages(a.messages, b.messages);
 }
 
 // The time fields are compared one by one, not as a total: 1 minute 0 seconds and 0 minutes 60
 // seconds are different.
+static auto Fields(const TimerCounter& r) {
+    const auto& [Name, hours, minutes, seconds, fraction, TotalFractions, Mode, Reference, direction, Overflow,
+                 adjustSign, adjustHours, adjustMinutes, adjustSeconds, adjustFrames, ResetControl, ClockControl,
+                 flags] = r;
+    return std::tie(Name, hours, minutes, seconds, fraction, TotalFractions, Mode, Reference, direction, Overflow,
+                    adjustSign, adjustHours, adjustMinutes, adjustSeconds, adjustFrames, ResetControl, ClockControl,
+                    flags);
+}
+
 bool SameRecord(const TimerCounter& a, const TimerCounter& b) {
-    return a.Name == b.Name && a.ResetControl == b.ResetControl && a.ClockControl == b.ClockControl &&
-           std::tie(a.hours, a.minutes, a.seconds, a.fraction, a.TotalFractions, a.Mode, a.Reference, a.direction,
-                    a.Overflow, a.adjustSign, a.adjustHours, a.adjustMinutes, a.adjustSeconds, a.adjustFrames,
-                    a.flags) == std::tie(b.hours, b.minutes, b.seconds, b.fraction, b.TotalFractions, b.Mode,
-                                         b.Reference, b.direction, b.Overflow, b.adjustSign, b.adjustHours,
-                                         b.adjustMinutes, b.adjustSeconds, b.adjustFrames, b.flags);
+    return Fields(a) == Fields(b);
 }
 
 }  // namespace lumicast::files
